In the table-block analysis, a text line is dropped when it sticks out above or below its layout block by even one pixel. No line block is made for it, so its text is missing from the block it belongs to. This happens easily when the page is analysed at reduced size, because line edges then fall on multiples of the reduction factor. A line with more than half of its height inside a block should count as that block's line, even if the rest sticks out. Lines with half or less of their height inside should still be left out.

SplitBlocksIntoLineBlocks decides for each pair of layout block and found line whether the line becomes a line block. Today a line is skipped when it does not touch the region, when box.top > line.top, or when line.bottom > box.bottom. The last two comparisons demand full vertical containment, so a single row outside the block is enough to lose the line. The opening comment of the file says that the line blocks are recognised and their texts handed back to the blocks they were cut from. A line without a line block therefore contributes no text to its block.

The strictness does not fit the way the lines are produced. CollectBlockLineRects multiplies every edge from the extractor by the store's reduction factor, so before RectToPage the edges are multiples of that factor. The bounding rectangle of a layout block has no such restriction. At a factor of 2, a block can start at row 101 while its first line comes out starting at row 100. The line plainly belongs to the block, but the comparison with box.top rejects it.

Suppose the block runs from 101 to 121, the extractor returns a line from 50 to 60, and RectToPage does not shift it. The scaled line runs from 100 to 120. Under the present condition 101 > 100 holds, so the line is skipped. Under the new rule the shared rows run from 101 to 120, which is 19 rows. Twice 19 is 38, which is more than the line's height of 20, so the line is taken.

A tolerance of one reduction factor would be the narrowest fix, but SplitBlocksIntoLineBlocks gets the lines only as rectangles and does not know the factor. Its signature is probably declared in a header, so I don't want to change it. A tolerance would also miss a line that straddles the border of two stacked blocks. With blocks from 60 to 100 and from 100 to 140, a line from 95 to 115 is rejected by both today. By share of height, the upper block holds 5 of the 20 rows and the lower one 15, so the lower block takes the line.

Testing whether the line's vertical middle lies in the block would be simpler still, but it accepts too much. A tall line from 100 to 200 has its middle inside a small neighbouring block from 140 to 160, which would then receive a 20-row slice of large letters. Requiring more than half of the height rejects that, since twice 20 is less than 100. It also means that two blocks stacked without overlapping can never both claim the same line. I put the rule into a small helper, HoldsMostOfLine, which doubles the overlap instead of halving the height, so that odd heights are not rounded.

The exact tie needs a decision. A line from 90 to 110 against a block from 100 to 300 has 10 of its 20 rows inside, and twice 10 is not more than 20, so it stays out as it does today. Every line that is accepted now is still accepted: full containment makes the overlap equal to the height, and a line that touches the region has a positive height. A line wholly above or below the block gives an overlap of zero or less and is refused. Where two layout blocks overlap each other, a line can now count for both more often than before, and I accept that because each of them really covers most of it.

The part that sticks out needs no new handling. The present comment already says that a line is cut to the region below, and a cut to the region trims the top and bottom just as it trims the sides. The comments need care, though. The one above the condition describes vertical containment, and the opening comment should state which lines count as found in a block.

A test should pin down a line sticking out by one row at the top and another at the bottom, both of which must now give a line block that ends at the block's edge. It should also cover the straddling line, which must go to the lower block alone, and the 90 to 110 line, which must still give nothing. The host tool in LaHost.cpp calls AnalyzeTableBlock with the same arguments as before. The one difference for it is that a block can now receive text from lines that used to be dropped.

@@ -1,8 +1,9 @@
 // The table-block analysis of the operation runner: the area of the layout's
 // blocks is analysed as a page, every layout block is cut into one text block
-// per text line found in it, the line blocks are recognised and their texts
-// handed back to the blocks they were cut from. And the analysis of one layout
-// block as a single table, written into the layout in the block's place.
+// per text line found in it with more than half of the line's height, the line
+// blocks are recognised and their texts handed back to the blocks they were cut
+// from. And the analysis of one layout block as a single table, written into the
+// layout in the block's place.
 #include "Manager/Analysis/DocumentAnalyzerManager.h"
 
 #include "LineExtractor/RecLinesExtractor.h"
@@ -40,6 +41,9 @@
         // The extractor's lines are multiplied by the factor as well, so a line at 10, 20, 110, 40
         // becomes 20, 40, 220, 80 at a factor of 2. RectToPage must come after this step, because
         // it moves full-size store coordinates onto the page.
+        // The scaled edges are multiples of the factor. At a factor of 2, text that starts at row
+        // 101 can give a line that starts at row 100, so a line may stick out of its layout block
+        // by a few pixels.
         OxObj::CRect rect(line.left * factor, line.top * factor, line.right * factor, line.bottom * factor);
         store.RectToPage(rect);
         output.Add(rect);
@@ -72,6 +76,17 @@
     CopyParams(from->GetBlockParams(), to->GetBlockParams());
     to->GetProperties()->SetInverted(from->GetProperties()->IsInverted());
     to->GetProperties()->SetRotation(from->GetProperties()->GetRotation());
+}
+
+// Whether a line belongs to a block by its height: more than half of the line's
+// height lies between the top and the bottom of the block's bounding rectangle.
+// Of two blocks stacked without overlapping, at most one holds a line this way.
+bool HoldsMostOfLine(const OxObj::CRect& box, const OxObj::CRect& line) {
+    const int top = line.top > box.top ? line.top : box.top;
+    const int bottom = line.bottom < box.bottom ? line.bottom : box.bottom;
+    // The overlap is doubled rather than the height halved, so an odd height is not rounded. For a
+    // line wholly above or below the block the overlap is not positive and the answer is false.
+    return (bottom - top) * 2 > line.bottom - line.top;
 }
 
 } // namespace
@@ -101,12 +116,14 @@
         Image::IRegion* region = block->GetRegion();
         const OxObj::CRect box = region->GetBoundingRect();
         for (const OxObj::CRect& line : lines) {
-            // A line must touch the region and lie within the block's height. For a block from 100
-            // to 300, a line from 120 to 140 is taken, while one from 90 to 110 is left out
-            // although it overlaps. Sideways a line may stick out, since it is cut to the region
-            // below. A line that crosses two blocks standing side by side therefore gives one line
-            // block to each.
-            if (!region->IntersectsRect(line) || box.top > line.top || line.bottom > box.bottom) {
+            // A line must touch the region, and more than half of its height must lie within the
+            // block's height. For a block from 100 to 300, a line from 120 to 140 is taken, and so
+            // is one from 99 to 119, which sticks out by a single row. One from 90 to 110 is left
+            // out, because just half of it is inside. Whatever sticks out, sideways or up and down,
+            // is cut off below, where the line is cut to the region. A line that crosses two blocks
+            // standing side by side therefore gives one line block to each of them that holds most
+            // of its height.
+            if (!region->IntersectsRect(line) || !HoldsMostOfLine(box, line)) {
                 continue;
             }
             OxObj::CPtr<ILABlock> lineBlock = OxObj::CreateObject<ILABlock>(u"LATextBlock");
